Recording cannot start when the container's default audio encoder does not accept 44100 Hz, as with an Opus encoder that lists only 48000 Hz and lower. muxInitAudioStreamCodec always asks for the engine's rate and never looks at the rates the encoder lists. Such sessions should open at a rate from that list and carry the sound at correct speed and time, including its last samples. Callers keep passing 44100 Hz stereo floats with pts counted at that rate. In these sessions encodeAudioFrame should take blocks of any length, and audioFrameSize should return 0. Sessions whose encoder accepts 44100 Hz should behave as they do today.

The audio init sets c->sample_rate to kSampleRate and builds the time base from the same constant, without consulting the encoder's own list of rates. FFmpeg refuses to open an encoder at a rate missing from its supported_samplerates list. For such an encoder the whole start therefore fails, although the pictures could be encoded without trouble. The engine works at 44100 Hz throughout, so no caller can avoid this by choosing another rate.

The first step is choosing the rate. If the encoder has no list, or the list contains 44100, I keep kSampleRate, so those sessions open as they do now. Otherwise I take the lowest listed rate above 44100, because going up loses none of the audible band. If every listed rate is lower, I take the highest of them. For a list of 48000, 24000, 16000, 12000 and 8000 this gives 48000. The codec and stream time bases then follow the chosen rate, so one tick is still one encoded sample.

The session already has an SwrContext that changes the sample format, and its setup passes kSampleRate for both sides. Giving it c->sample_rate as the output rate makes it a resampler as well. This is much better than interpolating by hand, because libswresample filters properly and keeps its state between calls. When the encoder runs at 44100 the argument has the same value as today.

Resampling breaks the link between input blocks and encoder frames. Suppose an encoder runs at 48000 Hz with frames of 960 samples, and a caller passes 1024 samples at pts 0. Those samples last as long as about 1114.6 samples at 48000 Hz, and the filter keeps a few of them back at first. The output is more than one frame but less than two. Passing it straight to the encoder would give it a block of the wrong size, so the samples have to be gathered and cut.

I considered asking the caller for input blocks that resample to exactly one frame. For 960 samples at 48000 Hz that would be 882 samples at 44100 Hz, which looks attractive, but the filter's delay makes the first output shorter, and other frame sizes do not divide evenly. Gathering inside the session works for any ratio. It also means that the session really takes any number of samples, so audioFrameSize can return 0, which is its documented value for that case.

The recorder asks audioFrameSize before it takes a block, and it asks audioTakesShortLastFrame only when that size is positive. A 0 therefore fits how it already works. For an encoder at 44100 the function returns the same value as before, because only the test on the encoder's capabilities moves into a helper that the cutting code also needs.

The gathered samples need a home between calls, and the class's members are fixed by the header. converted_ is already a byte vector that serves the converter, and it is cleared whenever the converter is set up. In a resampled session I let it hold the samples that are waiting, interleaved and in the encoder's sample type. Its size then says how many there are, so no separate counter is needed. This is why the converter gets the packed variant of the encoder's format here: planar storage would need its planes moved whenever samples are appended.

Each encoder frame is then copied from the front of converted_ into buffers that the frame itself owns. For a planar encoder format the copy separates the channels; for an interleaved one it is a single memcpy. Owned buffers are safer than borrowed ones here, because the vector shifts its contents after each frame and the encoder may keep a reference to the frame. The path for 44100 Hz goes on borrowing memory as it does now.

Timestamps need the most care. The caller's pts counts samples at 44100 Hz, whereas the encoder's time base now counts at its own rate. swr_next_pts answers the needed question: given the time of the next input sample, it returns the time of the next output sample, with the converter's delay taken into account. It works in units of one over the product of both rates, so I multiply the pts by the encoder's rate on the way in and divide by 44100 on the way out, rounding to nearest. Subtracting the number of waiting samples gives the pts of the first of them.

In the example above, the first call starts at 0 and nothing is waiting, so the first frame gets pts 0. The second call passes pts 1024. Whatever number of samples the first call left behind, the time of the next output minus that number is 960, so the second frame follows the first without a gap. The start time has to be read before the conversion, because converting moves the converter's position on.

The end of the recording needs its own step. When the session ends, the resampler still holds filter delay and converted_ may hold part of a frame, so flushing only the encoder would cut off that sound. Before the audio encoder is flushed, I draw the rest out of the converter with a null input and encode everything that waits. There is no new input pts at that point, and swr_next_pts accepts INT64_MIN for that case and returns the position it has reached. If no sound ever arrived, there is no converter and the step is skipped.

The last frame is usually short. An encoder of variable frame size, or one with AV_CODEC_CAP_SMALL_LAST_FRAME, gets it as it is. For any other encoder I fill it up with zero bytes, which are silence in the 16-bit and float formats that the session picks. That adds less than one frame of silence at the end, which is better than losing the tail. As with the two encoder drains, the result is not checked, so the trailer is still attempted.

Errors follow the existing pattern: a failed conversion is logged and returns -1, and a failed encode returns the -1 from encodeAndWrite. A return of 0 from encodeAudioFrame can now also mean that too few samples wait for a frame, so its comment has to say that. The audio error texts are now needed in more than one new place, so I give them names and keep their wording.

A test should open a session whose encoder lacks 44100 Hz, where the FFmpeg build offers one, and check that the start returns 0 and audioFrameSize returns 0. It should feed blocks of uneven length with continuous pts, then read the file back and check that the packets' times rise evenly and the total duration matches the input to within a frame or so. A session at 44100 Hz should still report the encoder's frame size and encode one frame per block. Sending no sound at all and then ending the session is worth a case as well.

@@ -6,6 +6,10 @@
  * format and pass it to encodeAndWrite, which hands each finished packet to the muxer through the
  * one shared packet_. muxEndSession drains the encoders, writes the trailer and calls release,
  * which is also the way out of a start that failed halfway.
+ *
+ * An audio encoder that does not take the engine's rate is opened at one it lists. Its sound is
+ * then resampled into converted_, where it waits until it fills a frame of the encoder's size;
+ * muxEndSession encodes what is left there.
  */
 #include "media/codecs/ZUVideoMuxSession.h"
 
@@ -24,6 +28,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+const char* const kAudioEncodeError = "MUX: ERROR - Can't encode audio frame.";
+const char* const kAudioWriteError = "MUX: ERROR - Failed to write audio frame to file.";
+
+// The rate to open the encoder with: the engine's own when the encoder lists it or lists nothing.
+// Otherwise the lowest listed rate above it, which keeps the whole band, or the highest one when
+// all are lower.
+int encoderSampleRate(const AVCodec* codec) {
+    constexpr int wanted = ZUVideoMuxSession::kSampleRate;
+    if (!codec->supported_samplerates) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; rate++) {
+        if (*rate == wanted) return wanted;
+        if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (above > 0) return above;
+    return highest > 0 ? highest : wanted;
+}
+
+bool needsResampling(const AVCodecContext* c) {
+    return c->sample_rate != ZUVideoMuxSession::kSampleRate;
+}
+
+// Samples per channel in each of the encoder's frames, or 0 when it takes any number.
+int encoderFrameSize(const AVCodecContext* c) {
+    return (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : c->frame_size;
+}
+
+// The functions below work on held: resampled sound that waits for the encoder, interleaved and in
+// the encoder's sample type. Its size alone tells how much there is.
+
+// Bytes of one sample for all channels.
+size_t heldSampleBytes(const AVCodecContext* c) {
+    return static_cast<size_t>(av_get_bytes_per_sample(c->sample_fmt)) *
+           static_cast<size_t>(c->ch_layout.nb_channels);
+}
+
+// The time of the first held sample in encoder ticks. inputPts is the time of the next input
+// sample at the engine's rate, or INT64_MIN when no more input comes. To be called before the
+// conversion of that input, which moves the converter on.
+int64_t firstHeldPts(const std::vector<uint8_t>& held, const AVCodecContext* c, SwrContext* converter,
+                     int64_t inputPts) {
+    // The converter counts in units of 1 / (input rate * output rate) and allows for its own
+    // delay. What it gives next comes right after the held samples.
+    const int64_t next = swr_next_pts(converter, inputPts == INT64_MIN ? INT64_MIN : inputPts * c->sample_rate);
+    return av_rescale(next, 1, ZUVideoMuxSession::kSampleRate) - static_cast<int64_t>(held.size() / heldSampleBytes(c));
+}
+
+// Resamples the input and appends the result to held. Null samples with 0 frames draw out what the
+// converter still keeps back; it takes no input afterwards.
+bool convertIntoHeld(std::vector<uint8_t>& held, const AVCodecContext* c, SwrContext* converter, const float* samples,
+                     int frames) {
+    // An upper bound; held is cut to the true number afterwards.
+    const int capacity = swr_get_out_samples(converter, frames);
+    if (capacity <= 0) return false;
+    const size_t before = held.size();
+    held.resize(before + static_cast<size_t>(capacity) * heldSampleBytes(c));
+    uint8_t* output[1] = {held.data() + before};
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(converter, output, capacity, samples ? input : nullptr, frames);
+    held.resize(before + static_cast<size_t>(std::max(got, 0)) * heldSampleBytes(c));
+    return got >= 0;
+}
+
+// Moves the first count samples per channel from held into the frame, which gets buffers of its
+// own, so that the encoder may keep them while held changes.
+bool takeHeldFrame(std::vector<uint8_t>& held, const AVCodecContext* c, AVFrame* frame, int count, int64_t pts) {
+    av_frame_unref(frame);
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    frame->nb_samples = count;
+    frame->pts = pts;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) return false;
+    const size_t step = heldSampleBytes(c);
+    const size_t samples = static_cast<size_t>(count);
+    if (av_sample_fmt_is_planar(c->sample_fmt)) {
+        const size_t width = static_cast<size_t>(av_get_bytes_per_sample(c->sample_fmt));
+        for (int channel = 0; channel < c->ch_layout.nb_channels; channel++) {
+            const uint8_t* source = held.data() + static_cast<size_t>(channel) * width;
+            for (size_t i = 0; i < samples; i++)
+                std::memcpy(frame->data[channel] + i * width, source + i * step, width);
+        }
+    } else {
+        std::memcpy(frame->data[0], held.data(), samples * step);
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(samples * step));
+    return true;
+}
+
+// Cuts held into frames of the encoder's size, the first one at pts, and calls encode for each.
+// A rest too short for a frame stays in held, unless last is set: then it goes out as well, filled
+// up with silence for an encoder that takes no short frame. Returns 0, or -1 on the first error.
+template <typename Encode>
+int encodeHeld(std::vector<uint8_t>& held, const AVCodecContext* c, AVFrame* frame, int64_t pts, bool last,
+               Encode encode) {
+    const size_t step = heldSampleBytes(c);
+    const int size = encoderFrameSize(c);
+    if (last && size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+        const size_t full = static_cast<size_t>(size) * step;
+        const size_t rest = held.size() % full;
+        // The new bytes are zero, which is silence in 16-bit and in float samples.
+        if (rest > 0) held.resize(held.size() + full - rest);
+    }
+    for (;;) {
+        const int available = static_cast<int>(held.size() / step);
+        const int count = size > 0 ? std::min(available, size) : available;
+        if (count == 0 || (count < size && !last)) return 0;
+        if (!takeHeldFrame(held, c, frame, count, pts) || encode() < 0) return -1;
+        pts += count;
+    }
+}
+
+}  // namespace
 
 void ZUVideoMuxSession::timeBaseForRate(double frameRate, int& num, int& den) {
     struct Rate {
@@ -175,8 +298,9 @@
     return 0;
 }
 
-// Same course as the video init, but with a fixed rate and channel count. One tick is one sample,
-// so audio pts values count samples per channel.
+// Same course as the video init, but with a fixed channel count and the engine's rate, or the
+// nearest use of the encoder's list when that rate is not on it. One tick is one sample at the
+// encoder's rate, so the pts values of encoded audio count samples per channel.
 int ZUVideoMuxSession::muxInitAudioStreamCodec(int audioBitRate) {
     const AVOutputFormat* format = formatCtx_->oformat;
     const AVCodec* codec =
@@ -195,9 +319,10 @@
     audioStream_->id = static_cast<int>(formatCtx_->nb_streams) - 1;
     AVCodecContext* c = audioCodec_;
     c->bit_rate = audioBitRate;
-    c->sample_rate = kSampleRate;
+    // Opening fails with a rate that is not on the encoder's list. Opus, for one, has no 44100.
+    c->sample_rate = encoderSampleRate(codec);
     av_channel_layout_default(&c->ch_layout, kChannels);
-    c->time_base = AVRational{1, kSampleRate};
+    c->time_base = AVRational{1, c->sample_rate};
     audioStream_->time_base = c->time_base;
 
     // An encoder that lists no formats counts as taking the wanted one.
@@ -229,18 +354,19 @@
     }
     ZULOG("MUX: Audio Output Codec Timebase: %d / %d, STREAM Timebase: %d / %d, Frame Size: %d samples ",
           c->time_base.num, c->time_base.den, audioStream_->time_base.num, audioStream_->time_base.den, c->frame_size);
-    // No sample buffer is allocated: encodeAudioFrame points this frame at borrowed memory for
-    // each call.
+    // No sample buffer is allocated here: encodeAudioFrame points this frame at borrowed memory
+    // for each call, or gives it new buffers for each frame when the sound is resampled.
     audioFrame_ = av_frame_alloc();
     return audioFrame_ ? 0 : -1;
 }
 
-// Samples per channel that the encoder expects in each call, or 0 when it takes any number or no
-// encoder is open. encodeAudioFrame neither splits nor gathers blocks, so its caller has to keep
-// to this size. Known only once the encoder is open.
+// Samples per channel that encodeAudioFrame expects in each call, or 0 when it takes any number or
+// no encoder is open. At the engine's rate blocks are neither split nor gathered, so the caller has
+// to keep to the encoder's size. Resampled sound is gathered here and cut to that size, whatever
+// the length of the blocks. Known only once the encoder is open.
 int ZUVideoMuxSession::audioFrameSize() const {
-    if (!audioCodec_ || (audioCodec_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) return 0;
-    return audioCodec_->frame_size;
+    if (!audioCodec_ || needsResampling(audioCodec_)) return 0;
+    return encoderFrameSize(audioCodec_);
 }
 
 // False without an encoder, although audioFrameSize() gives 0 then too.
@@ -353,19 +479,23 @@
     return 0;
 }
 
-// Takes interleaved float samples; frames counts samples per channel, and pts is in samples too. A
-// return of 0 can also mean that the converter gave nothing yet.
+// Takes interleaved float samples at the engine's rate; frames counts samples per channel, and pts
+// is in samples at that rate too, whatever rate the encoder has. A return of 0 can also mean that
+// the converter gave nothing yet, or that resampled sound still waits to fill a frame.
 int ZUVideoMuxSession::encodeAudioFrame(const float* samples, int frames, int channels, int64_t pts) {
     if (!opened_ || !audioCodec_ || !samples || frames <= 0 || channels != kChannels) return -1;
     AVCodecContext* c = audioCodec_;
     // True on a session's first call, as release() sets the last format to -1; a failed setup
-    // leaves it there, so the next call tries again. Both sides have the same rate and layout, so
-    // only the sample format changes.
+    // leaves it there, so the next call tries again. Both sides have the same layout; the sample
+    // format changes, and the rate where the encoder does not take the engine's.
     if (c->sample_fmt != lastSampleFormat_) {
         swr_free(&sampleConverter_);
         converted_.clear();
         lastSampleFormat_ = -1;
-        if (swr_alloc_set_opts2(&sampleConverter_, &c->ch_layout, c->sample_fmt, kSampleRate, &c->ch_layout,
+        // Resampled sound is gathered interleaved, since planes would have to move with each
+        // block that is appended.
+        const AVSampleFormat target = needsResampling(c) ? av_get_packed_sample_fmt(c->sample_fmt) : c->sample_fmt;
+        if (swr_alloc_set_opts2(&sampleConverter_, &c->ch_layout, target, c->sample_rate, &c->ch_layout,
                                 AV_SAMPLE_FMT_FLT, kSampleRate, 0, nullptr) < 0 ||
             swr_init(sampleConverter_) < 0) {
             ZULOG("error - failed to set up resample context");
@@ -373,6 +503,18 @@
             return -1;
         }
         lastSampleFormat_ = c->sample_fmt;
+    }
+    if (needsResampling(c)) {
+        // The number of samples that come out differs from call to call, so they are gathered in
+        // converted_ and leave it in frames of the encoder's size: none, one or several per call.
+        const int64_t heldPts = firstHeldPts(converted_, c, sampleConverter_, pts);
+        if (!convertIntoHeld(converted_, c, sampleConverter_, samples, frames)) {
+            ZULOG("error - failed to resample audio");
+            return -1;
+        }
+        return encodeHeld(converted_, c, audioFrame_, heldPts, false, [this, c] {
+            return encodeAndWrite(c, audioStream_, audioFrame_, kAudioEncodeError, kAudioWriteError);
+        });
     }
     // This resets the frame's fields, so format, rate, layout and pts are set anew each time.
     av_frame_unref(audioFrame_);
@@ -405,23 +547,33 @@
         if (got <= 0) return got == 0 ? 0 : -1;
         audioFrame_->nb_samples = got;
     }
-    int result = encodeAndWrite(c, audioStream_, audioFrame_, "MUX: ERROR - Can't encode audio frame.",
-                                "MUX: ERROR - Failed to write audio frame to file.");
+    int result = encodeAndWrite(c, audioStream_, audioFrame_, kAudioEncodeError, kAudioWriteError);
     // The frame only borrowed its sample memory.
     for (uint8_t*& plane : audioFrame_->data)
         plane = nullptr;
     return result;
 }
 
-// Both encoders are drained before the trailer, since no packet can follow it. Their results are
-// not checked, so the trailer is attempted even after an encoding error. Does nothing when no
-// session is open.
+// Both encoders are drained before the trailer, since no packet can follow it. Resampled sound that
+// still waits goes to the audio encoder before its drain, which ends its input. The results are not
+// checked, so the trailer is attempted even after an encoding error. Does nothing when no session
+// is open.
 void ZUVideoMuxSession::muxEndSession() {
     if (!opened_) return;
     encodeAndWrite(videoCodec_, videoStream_, nullptr, "MUX: ERROR - Video encoding failed.",
                    "MUX: ERROR - Video frame write failed.");
-    encodeAndWrite(audioCodec_, audioStream_, nullptr, "MUX: ERROR - Can't encode audio frame.",
-                   "MUX: ERROR - Failed to write audio frame to file.");
+    // Without a converter no sound ever came in, and there is nothing to fetch.
+    if (sampleConverter_ && needsResampling(audioCodec_)) {
+        const int64_t heldPts = firstHeldPts(converted_, audioCodec_, sampleConverter_, INT64_MIN);
+        // The converter keeps back the last samples until it is told that no more follow. What
+        // was held before is encoded even if it fails.
+        if (!convertIntoHeld(converted_, audioCodec_, sampleConverter_, nullptr, 0))
+            ZULOG("error - failed to resample the end of the audio");
+        encodeHeld(converted_, audioCodec_, audioFrame_, heldPts, true, [this] {
+            return encodeAndWrite(audioCodec_, audioStream_, audioFrame_, kAudioEncodeError, kAudioWriteError);
+        });
+    }
+    encodeAndWrite(audioCodec_, audioStream_, nullptr, kAudioEncodeError, kAudioWriteError);
     av_write_trailer(formatCtx_);
     release();
 }
